In the ConfirmRegister test, a declined registration is written as a choice of -1. It looks like another viewer or editor setting, and readers must decode it from a comment. Rows that expect no record should say so directly, with every check kept.

Each Row carries the answer given to the box and a choice, the value expected in both selectViewer and selectEditor. The choice field does a second job: -1 means that no record may exist after the answer. The checks then turn that number back into a yes or no, once as row.choice >= 0 for the expected result of Load and once as row.choice < 0 to skip the field comparisons. The cause is the plain int type, which cannot express "no choice", so a comment has to explain the number.

I make choice a std::optional<int> and write std::nullopt in the log and zzz rows. I could instead derive the expectation from row.answer == IDYES and leave the type alone, but the declining rows would still need some meaningless number in choice. A separate bool would allow a row to contradict itself. An optional keeps the expected value and its absence in one field, and it needs only the standard header <optional>.

The case to watch is kStandard, which is 0. For the TXT row the present test computes 0 >= 0, so Load must return true. With the optional, has_value() is also true, because it tests for presence and not for a nonzero value, and the comparisons still expect 0 in both selectors and 1 in killByShift. For the log row, -1 >= 0 is false today; std::nullopt gives has_value() false, so Load must still return false and the loop continues before choice is dereferenced.

The odt row still expects kAssociation in both selectors and 0 in killByShift. All five rows keep their extensions and answers, so the test pins down the same behaviour as before. The comment above the table has to change too, since it describes -1; its remark about the TXT row still applies.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -162,16 +163,16 @@
     struct Row {
         std::string extension;
         int answer;
-        int choice;
+        std::optional<int> choice;
     };
-    // A choice of -1 marks answers that decline, after which no record may exist; the TXT row
-    // shows that a text file gets kStandard even though it has an association.
+    // A row without a choice is one whose answer declines, after which no record may exist; the
+    // TXT row shows that a text file gets kStandard even though it has an association.
     const Row rows[] = {
         {"odt", IDYES, ZQRegistryExt::kAssociation},
         {"TXT", IDYES, ZQRegistryExt::kStandard},
         {"unknown", IDYES, ZQRegistryExt::kStandard},
-        {"log", IDNO, -1},
-        {"zzz", IDCANCEL, -1},
+        {"log", IDNO, std::nullopt},
+        {"zzz", IDCANCEL, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.extension);
@@ -188,13 +189,13 @@
         EXPECT_EQ(boxes.back().text, "zq/yに拡張子\"" + row.extension +
                                          "\"を登録します\n\n(詳細は、設定(G)→拡張子の設定(X)で設定し直してください)");
         ZQRegistryExt stored;
-        EXPECT_EQ(stored.Load(row.extension), row.choice >= 0);
-        if (row.choice < 0)
+        EXPECT_EQ(stored.Load(row.extension), row.choice.has_value());
+        if (!row.choice)
             continue;
-        EXPECT_EQ(stored.selectViewer, row.choice);
-        EXPECT_EQ(stored.selectEditor, row.choice);
+        EXPECT_EQ(stored.selectViewer, *row.choice);
+        EXPECT_EQ(stored.selectEditor, *row.choice);
         // A record taken from the association is stored with killByShift 0, a standard one with 1.
-        EXPECT_EQ(stored.killByShift, row.choice == ZQRegistryExt::kAssociation ? 0 : 1);
+        EXPECT_EQ(stored.killByShift, *row.choice == ZQRegistryExt::kAssociation ? 0 : 1);
     }
 }
 
